When a vertex buffer with screen positions is read back as a recorded batch, every vertex reports an `rhw` of 0, although `Vertex2D` writes `PRS_SCREEN_RHW` into the buffer. A test therefore cannot check the reciprocal w of such a draw, and the record contradicts the stored bytes. The batch should carry the reciprocal w that the buffer holds for formats with screen positions, and keep 0 for other formats. Please also rework how the recording vertex buffer stores and reads its fields, so that the byte handling is no longer repeated in every accessor. Other recorded values and exceptions stay as they are.

The recording vertex buffer keeps its vertices as plain bytes, laid out by `PVertexLayout`. `Vertex2D` builds four floats, x, y, `PRS_SCREEN_Z` and `PRS_SCREEN_RHW`, and copies all four into the position field. `Contents` later turns the bytes back into `RecordedVertex` values. It fills position, normal, colour, `u` and `v`, but it never assigns `rhw`, so that member keeps its default of 0. The fourth float is in the buffer and is simply not read.

The cause lies in how `Contents` reads. It goes through `PositionAt`, which returns a `PVector3` and copies only three floats. That is right for a position, but there is no place in the return value for the fourth float, and nothing else in the loop goes back for it. `RecordedVertex` already has an `rhw` member meant for screen vertices, so the record can hold the value and only the read-back drops it.

This matters because the batch is what a test reads after a `DrawPrimitive` call. The immediate-mode interface promises the same `PRS_SCREEN_RHW` for its screen vertices, so a test that compares the two drawing paths should find the same value in both. Today the vertex buffer side reports 0, which looks like a buffer that was filled wrongly.

The narrowest repair would be one more `memcpy` in the loop of `Contents`. I do not want to stop there, because the code around it is already a row of near copies. Five writers each build a local array or packed value and copy it in, and four readers each declare a local, copy into it and rebuild a value. A tenth field access written the same way would add another place where an offset or a size can slip. The missing `rhw` is easy to overlook precisely because the decoding is spread over several small functions.

So I put the byte handling into a few helpers in the anonymous namespace. `StoreField` copies an array of values into a field, and `LoadField` copies one value out by its index within the field. `LoadVector2` and `LoadVector3` build the engine's vectors from `LoadField`. `LoadVertex` decodes a whole vertex from its first byte, and it is the one place that decides which members a format fills.

I considered copying a `PVector3` straight from the bytes, which would be shorter still. That would tie the buffer layout to the memory layout of the vector class, whereas the present code deliberately goes through separate floats. `LoadVector3` keeps that property, because it reads three floats by index and passes them to the constructor. Copying rather than casting the pointer also stays, since the storage consists of `uint8_t` and a cast to `float*` would rest on alignment and aliasing that nobody guarantees.

I also considered a public reader for `rhw` beside `PositionAt` and `NormalAt`. That would widen the interface of the class for a value that `RecordedVertex` already has room for. Free helpers need no new member, and the existing readers keep their signatures. Tests that call `PositionAt`, `NormalAt`, `ColourAt` or `TexCoordAt` on a buffer get the same results as before.

Take a format of `PRS_VF_XYZRHW | PRS_VF_DIFFUSE`, which is 16 bytes of position and 4 bytes of colour, and a vertex written with `Vertex2D` at (10, 20). The position field then holds 10, 20, 0.5 and 0.01. Under the present lines `Contents` reports position (10, 20, 0.5) and `rhw` 0. Under the new lines the position and colour are the same and `rhw` is 0.01f, read from index 3 of the position field.

For a format of `PRS_VF_XYZ | PRS_VF_NORMAL`, a vertex with normal (0, 0, 1) and position (1, 2, 3) gives those same values in both versions, and `rhw` is 0 in both. The condition on `PRS_VF_XYZRHW` is essential here. Without it, index 3 would take the first float of the normal as a reciprocal w, and on a vertex whose last field is a three-float position it would read beyond that vertex.

The value must come from the bytes and not from the constant. A screen vertex that nobody wrote still holds zeros after `Create`, and its `rhw` should say 0. Calling `Vertex` on a buffer with screen positions writes three floats only, so the fourth float keeps whatever it held. That is already how the bytes behave today. It now shows in the recorded batch, so I state it in a comment inside that writer.

Fields that the format lacks keep their neutral values. The present loop spells them out as an empty `PVector3`, a colour of 0 and an empty `PVector2`. The new decoder starts from a default `RecordedVertex`, whose members have the same values, and fills only the fields with an offset of 0 or more. The individual readers still pass their offset through `FieldAt`, so asking for a missing field or an index out of range throws as it does now.

The writers still obtain their address from `Field` with the same offset and the same description, so its checks and exception texts are untouched. `Vertex2D` keeps its own test for screen positions ahead of that call. The order of colour packing and address checking inside `Color` may differ, but `PRSPackColor` only computes a number, so a refused call ends with the same exception.

In `Contents`, each vertex is addressed once with `FieldAt(i, 0)`, since offset 0 is the first byte of a vertex in any format. The layout is worked out once before the loop and passed along, where the present code builds it again inside each reader. I also reserve room for `m_count` vertices, because the final size is known. None of this is needed for correctness, but it follows naturally once a vertex is decoded as a whole.

A test should fill a screen-format buffer through `Vertex2D`, take its contents and expect `PRS_SCREEN_RHW` in each written vertex. A second case should step over one vertex with `NextVertex` in a fresh buffer and expect 0 for it. A third should use a plain `PRS_VF_XYZ` format with a normal and expect `rhw` 0 with the normal intact, which pins down the format condition. Existing tests probably never rely on the missing value, though a comparison of `rhw` against 0 for a screen-format buffer would have to be checked.

@@ -69,6 +69,68 @@
 {
     return std::string(name) + "(" + arguments + ")";
 }
+
+// Copies the values into a field of a buffer vertex, one after another from its first byte and
+// without padding: three floats take 12 bytes. The caller makes sure that the field has room for
+// them.
+template <class T, size_t N> void StoreField(uint8_t* field, const T (&values)[N])
+{
+    static_assert(sizeof(T) == 4, "Vertex fields are made of 32-bit values");
+    std::memcpy(field, values, sizeof values);
+}
+
+// Reads one value of a field, counted from 0 in steps of its own size: index 3 of a screen
+// position is the reciprocal w, 12 bytes in. The value is copied out because a buffer stores plain
+// uint8_t, not floats.
+template <class T> T LoadField(const uint8_t* field, size_t index = 0)
+{
+    static_assert(sizeof(T) == 4, "Vertex fields are made of 32-bit values");
+    T value;
+    std::memcpy(&value, field + index * sizeof value, sizeof value);
+    return value;
+}
+
+PVector2 LoadVector2(const uint8_t* field)
+{
+    return PVector2(LoadField<float>(field, 0), LoadField<float>(field, 1));
+}
+
+PVector3 LoadVector3(const uint8_t* field)
+{
+    return PVector3(LoadField<float>(field, 0), LoadField<float>(field, 1),
+                    LoadField<float>(field, 2));
+}
+
+// Decodes a whole vertex from its first byte. The layout has to be that of the format. Fields the
+// format lacks keep the neutral values of a new RecordedVertex.
+RecordedVertex LoadVertex(const uint8_t* bytes, uint32_t format, const PVertexLayout& layout)
+{
+    RecordedVertex vertex;
+    if (layout.position >= 0)
+    {
+        vertex.position = LoadVector3(bytes + layout.position);
+        // Only screen positions have a fourth float. In other formats the next field, or the next
+        // vertex, begins there.
+        if ((format & PRS_VF_XYZRHW) != 0)
+        {
+            vertex.rhw = LoadField<float>(bytes + layout.position, 3);
+        }
+    }
+    if (layout.normal >= 0)
+    {
+        vertex.normal = LoadVector3(bytes + layout.normal);
+    }
+    if (layout.diffuse >= 0)
+    {
+        vertex.colour = LoadField<uint32_t>(bytes + layout.diffuse);
+    }
+    if (layout.texCoord >= 0)
+    {
+        vertex.u = LoadField<float>(bytes + layout.texCoord, 0);
+        vertex.v = LoadField<float>(bytes + layout.texCoord, 1);
+    }
+    return vertex;
+}
 } // namespace
 
 // The name must be followed at once by the bracket, so "Draw" does not find "DrawRect(...)". The
@@ -279,8 +341,9 @@
 // be written before it.
 void RecordingVertexBuffer::Vertex(const PVector3& pos)
 {
-    const float xyz[3] = {pos.x, pos.y, pos.z};
-    std::memcpy(Field(PVertexLayout(m_format).position, "position"), xyz, sizeof xyz);
+    // In a format with screen positions the reciprocal w is not written and keeps the value it
+    // had, which is 0 after Create.
+    StoreField(Field(PVertexLayout(m_format).position, "position"), {pos.x, pos.y, pos.z});
     ++m_position;
 }
 
@@ -292,28 +355,25 @@
     {
         PTHROW("Screen vertex in a buffer without screen positions");
     }
-    const float xyzw[4] = {pos.x, pos.y, PRS_SCREEN_Z, PRS_SCREEN_RHW};
-    std::memcpy(Field(PVertexLayout(m_format).position, "position"), xyzw, sizeof xyzw);
+    StoreField(Field(PVertexLayout(m_format).position, "position"),
+               {pos.x, pos.y, PRS_SCREEN_Z, PRS_SCREEN_RHW});
     ++m_position;
 }
 
 // Goes into the current vertex without moving on, as Color and TexCoord do.
 void RecordingVertexBuffer::Normal(const PVector3& normal)
 {
-    const float xyz[3] = {normal.x, normal.y, normal.z};
-    std::memcpy(Field(PVertexLayout(m_format).normal, "normal"), xyz, sizeof xyz);
+    StoreField(Field(PVertexLayout(m_format).normal, "normal"), {normal.x, normal.y, normal.z});
 }
 
 void RecordingVertexBuffer::Color(const PRGBA& colour)
 {
-    const uint32_t packed = PRSPackColor(colour);
-    std::memcpy(Field(PVertexLayout(m_format).diffuse, "colour"), &packed, sizeof packed);
+    StoreField(Field(PVertexLayout(m_format).diffuse, "colour"), {PRSPackColor(colour)});
 }
 
 void RecordingVertexBuffer::TexCoord(float u, float v)
 {
-    const float uv[2] = {u, v};
-    std::memcpy(Field(PVertexLayout(m_format).texCoord, "texture pair"), uv, sizeof uv);
+    StoreField(Field(PVertexLayout(m_format).texCoord, "texture pair"), {u, v});
 }
 
 // Field is called for its checks alone: offset 0 passes in any format, leaving the lock and the
@@ -324,34 +384,26 @@
     ++m_position;
 }
 
-// Throws through FieldAt when the index or the field does not exist. The bytes are copied out
-// because they are stored as plain uint8_t, not as floats.
+// Throws through FieldAt when the index or the field does not exist, as the three readers after it
+// do. Of a screen position it gives x, y and z; the reciprocal w is found in Contents.
 PVector3 RecordingVertexBuffer::PositionAt(uint32_t index) const
 {
-    float xyz[3];
-    std::memcpy(xyz, FieldAt(index, PVertexLayout(m_format).position), sizeof xyz);
-    return PVector3(xyz[0], xyz[1], xyz[2]);
+    return LoadVector3(FieldAt(index, PVertexLayout(m_format).position));
 }
 
 PVector3 RecordingVertexBuffer::NormalAt(uint32_t index) const
 {
-    float xyz[3];
-    std::memcpy(xyz, FieldAt(index, PVertexLayout(m_format).normal), sizeof xyz);
-    return PVector3(xyz[0], xyz[1], xyz[2]);
+    return LoadVector3(FieldAt(index, PVertexLayout(m_format).normal));
 }
 
 uint32_t RecordingVertexBuffer::ColourAt(uint32_t index) const
 {
-    uint32_t packed;
-    std::memcpy(&packed, FieldAt(index, PVertexLayout(m_format).diffuse), sizeof packed);
-    return packed;
+    return LoadField<uint32_t>(FieldAt(index, PVertexLayout(m_format).diffuse));
 }
 
 PVector2 RecordingVertexBuffer::TexCoordAt(uint32_t index) const
 {
-    float uv[2];
-    std::memcpy(uv, FieldAt(index, PVertexLayout(m_format).texCoord), sizeof uv);
-    return PVector2(uv[0], uv[1]);
+    return LoadVector2(FieldAt(index, PVertexLayout(m_format).texCoord));
 }
 
 // Copies the whole buffer, including vertices nobody wrote, which are still zero after Create. The
@@ -365,18 +417,12 @@
         return batch;
     }
     const PVertexLayout layout(m_format);
+    batch.vertices.reserve(m_count);
     for (uint32_t i = 0; i < m_count; ++i)
     {
-        RecordedVertex vertex;
-        // Fields the format lacks are asked about first, since the readers would throw for them;
-        // they get neutral values instead.
-        vertex.position = layout.position >= 0 ? PositionAt(i) : PVector3();
-        vertex.normal = layout.normal >= 0 ? NormalAt(i) : PVector3();
-        vertex.colour = layout.diffuse >= 0 ? ColourAt(i) : 0;
-        const PVector2 uv = layout.texCoord >= 0 ? TexCoordAt(i) : PVector2();
-        vertex.u = uv.x;
-        vertex.v = uv.y;
-        batch.vertices.push_back(vertex);
+        // Offset 0 is the first byte of the vertex in any format. The single readers would throw
+        // for a field the format lacks, so the vertex is decoded as a whole instead.
+        batch.vertices.push_back(LoadVertex(FieldAt(i, 0), m_format, layout));
     }
     return batch;
 }
